Let the RUGA row that gets a MAC address show the whole table in one command. Today it handles one index per call, so checking a card means running it once for each of the 15 entries. Asking for "all" quietly reads MAC 0 and can report success, which is misleading. With "all" as the first word, the row should read every entry and carry on past any that fail. It should name each failed index, print a single RUGA result line for the whole request, then a failure count if any failed, and return the first failing status. Numeric parameters must behave as they do now.

ruda_get_mac_addr hands its whole parameter to strtol in base 10 and passes the result to ruga_get_mac as one index. There is no way to ask for more than one entry, although the card keeps a table of RUGA_MAC_COUNT addresses, which is 15. Someone who wants to check a card therefore has to issue the command with 0 to 14 in turn and collect the results by hand.

The obvious word for the whole table already does something, and it is the wrong thing. strtol finds no digits in "all" and returns 0, so the row calls ruga_get_mac(0, 0) and sends that status through verdict. If MAC 0 can be read, the console says "RUGA:SUCCESS" and the status is 0, yet 14 entries have not been looked at. Giving that word a real meaning removes the trap and adds the missing feature together.

I want the loop in this file, built on ruga_get_mac with the same second argument of 0 that the single read uses. The row passes no output buffer, so ruga_get_mac probably prints the address itself, and calling it for each index should give the same address output as separate commands. The other route is to fetch the area once with ruga_read_mac and format it here. That would bring flash access, the choice between the two stored copies and the CRC check into a file whose job is to turn parameters into calls. The price of my choice is probably one flash read per entry, which is acceptable for a command typed by hand.

Running the existing single read fifteen times, verdict included, would be simpler still, but it would print a RUGA line for every entry. Anyone looking for the result would then have to combine fifteen of them. I prefer to call ruga_get_mac directly in the loop and call verdict once at the end, so that one request gives one result line. The per-index failure lines consequently come before "RUGA:FAIL", which differs from the order described in the comment at the top of the file, so that comment has to mention it.

A failing entry should not end the loop, because the remaining addresses are still useful to whoever is checking the card. The status has to stay non-zero once anything has failed, so I keep the first non-zero value and leave it alone afterwards. Suppose index 3 returns -1200 and index 7 returns -1221. The row then names indexes 3 and 7, prints "RUGA:FAIL", adds "RUGA:get 2 of 15 mac addresses fail!" and returns -1200. If all 15 reads return 0, the only line this file prints is "RUGA:SUCCESS", and the status is 0.

For recognising the word, a plain strcmp would be too strict. strtol skips leading white space, so " 2" works as an index, and " all" falling back to MAC 0 would bring the same trap back. I compare the first word instead, which is also how the file rows treat their parameter. The length is checked along with the characters, so "al" and "allx" do not match. The comparison is case-sensitive, like the command words in the dispatcher, so "ALL" still goes to strtol and gives index 0.

Everything else reaches the same strtol call as before. The parameter "2" still leads to ruga_get_mac(2, 0) and one verdict, and text without digits other than the new word still means index 0. The null check stays ahead of the word test, so the new helper always gets a valid string. The comment claiming that the whole parameter is an index needs rewording, because that holds only once "all" has been ruled out.

A test should pin down that "all" visits indexes 0 to 14 in order and prints exactly one RUGA result line. It should also make at least two entries fail with different statuses, then check the named indexes, the count and that the first status is returned. " all" and "allx" are worth a case each, as is "2" to show that the single read keeps its output. The row's help text lives with the command table, so mentioning the new word there is separate work.

@@ -1,8 +1,10 @@
 /*
  * Turns command-row parameter strings into calls of the RUGA loader, MAC and flash functions and
  * hands back their status. File rows take the first word of the parameter as a path, and the MAC
- * rows parse an index from it. Rows that only report pass their status through verdict, which
- * prints the RUGA success or failure line before the row adds its own.
+ * rows parse an index from it; the row that gets a MAC also takes the word "all" for the whole
+ * table. Rows that only report pass their status through verdict, which prints the RUGA success or
+ * failure line before the row adds its own. A read of the whole table names each index that fails
+ * as it meets it, ahead of that line.
  */
 #include "tool/ruga/ruga_cmd.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kPathSize = 128;
+
+// The parameter word that asks for every MAC address, and what ends a word.
+constexpr char kAllWord[] = "all";
+constexpr const char *kBlanks = " \t\n\v\f\r";
 
 bool arg_given(const char *params)
 {
@@ -58,6 +64,36 @@
     else
         LOAD_ERR("RUGA:FAIL\n");
     return status;
+}
+
+// Whether the first word of the parameter is kAllWord (case-sensitive).
+bool asks_for_all(const char *params)
+{
+    const char *word = params + std::strspn(params, kBlanks);
+    const size_t length = std::strcspn(word, kBlanks);
+    return length == sizeof(kAllWord) - 1 && std::strncmp(word, kAllWord, length) == 0;
+}
+
+// Gets every MAC address of the table. A failed index is named and the rest
+// are still read; one verdict covers them all. The first failing status is
+// returned.
+TransOpStatus get_all_macs()
+{
+    int first = 0;
+    uint32_t failed = 0;
+    for (uint32_t index = 0; index < RUGA_MAC_COUNT; ++index) {
+        int ret = ruga_get_mac(index, 0);
+        if (ret == 0)
+            continue;
+        LOAD_ERR("RUGA:get mac(%d) address fail!\n", static_cast<int>(index));
+        if (first == 0)
+            first = ret;
+        ++failed;
+    }
+    int ret = verdict(first);
+    if (ret != 0)
+        LOAD_ERR("RUGA:get %u of %u mac addresses fail!\n", failed, RUGA_MAC_COUNT);
+    return ret;
 }
 
 }
@@ -155,7 +191,9 @@
 {
     if (!arg_given(params))
         return -1201;
-    // The whole parameter is read as a decimal index, so "2" asks for MAC 2.
+    if (asks_for_all(params))
+        return get_all_macs();
+    // Any other parameter is read as a decimal index, so "2" asks for MAC 2.
     const auto index = static_cast<uint32_t>(std::strtol(params, nullptr, 10));
     int ret = verdict(ruga_get_mac(index, 0));
     if (ret != 0)
